While `MenuLocksKeyboard` is set, `OfDevice` reports the record's keyboard lock as the device's. If `TakeBack` then sets the lock to another value, the device seems to hold that value already, so block 60 can leave the modified list and the device never receives it. A lock value that the setting cannot have also passes the check unnoticed.

When `TakeBack` changes the lock, `MenuLocksKeyboard` should go down, and the new value should be judged and listed against the device's own lock. If the lock keeps its value, the flag must stay. PC time must be given up for clock settings as it is today.

`OfDevice` answers what the device holds, with one deliberate exception. While `MenuLocksKeyboard` is set and there is a record, it loads the record's `LockKeyBoard` into the decoded copy and encodes block 60 again. That suits a lock which the menu has set by itself, because such a lock should not appear as a difference. It also means that the copy agrees with the record about the lock whatever the record holds.

`TakeBack` does not allow for this. It sets each setting through `SetStored`, checks the result with `CanHold`, gives up PC time when a clock setting is among the names, and then calls `UnlistWhatDeviceHas`. The flag for the menu's lock is not touched at any point in that sequence. A lock that the caller has explicitly asked for is therefore still treated as the menu's own doing.

Take a device whose keyboard the menu has locked, with `LockKeyBoard` at 1 in the record and on the device, and a call that takes `LockKeyBoard` back to 0. `SetStored` puts 0 into the record and should list block 60, since that is the block the setting belongs to. `UnlistWhatDeviceHas` then asks `OfDevice`, which loads the record's 0 over the device's 1. If nothing else in block 60 differs, `HasAll` finds a match and the block may leave the list. `TakeBack` returns true, yet the device keeps its 1 and nothing is left to send.

With the flag lowered first, the same call ends differently. The record goes from 1 to 0, `MenuLocksKeyboard` becomes false, and `OfDevice` leaves the device's 1 in place. Block 60 no longer matches, so `stays` answers true and the block remains listed. The next send can then carry the 0.

`CanHold` suffers from the same substitution. A finding about a setting that was taken back passes only when `GetSetting` on the device's configuration returns the very value that was found. For the lock under the menu's flag, that configuration has just received the record's value, so the comparison is between the value and itself. A lock value that the setting cannot have would pass although the device holds something else. For this reason the flag has to go down before `CanHold` runs, and doing it just before the unlisting would be too late.

The clock already shows the right pattern. Naming a setting that starts with `TDInfo.Current` means that the device's time is wanted, so `UsePcTime` becomes false. The lock needs the equivalent step, and I want both decisions in one helper, `EndOwnDoings`, so that it is clear which automatic behaviour of the control ends when a setting is taken back. The clock test keeps its prefix, now as the constant `kClockSettings`, and it still looks at names only.

For the lock I compare values and not names. `TakeBack` reads `Record().LockKeyBoard()` before the loop, and the helper compares it with the record's value after the loop. Only the `SetStored` calls run in between, so a different value means that one of the requested settings changed the lock. This avoids a second hard-coded setting name, and it also gives the right answer when the name is present but the value is the same.

That unchanged case matters. A caller may put back a whole group of settings with values that it obtained from `OfDevice`, and `host/reviewing.cpp` and `ui/editing/editor_steps.cpp` both call that function. While the menu holds the lock, the value they get for it is the record's own. If the mere name lowered the flag, such a call would turn the menu's lock into a difference that nobody asked for. With the value comparison, a lock of 1 that is set to 1 again leaves `MenuLocksKeyboard` up.

I considered changing `OfDevice` so that it always returns the device's real lock. That would make the menu's lock show up as a difference for every caller, which is exactly what the flag exists to prevent. I also considered exempting block 60 in `stays`, as is done there for the clock's block. That would keep the block listed even when the device really holds the requested lock, and it would do nothing for `CanHold`. Lowering the flag corrects both comparisons at their common source.

Giving up PC time now happens before `CanHold` as well. `CanHold` does not read `UsePcTime` itself, and neither does `OfDevice` in the part I touch, so the earlier position should not affect its verdict. The later check in `stays` for `kClockBlock` still sees the flag already lowered, as it does today.

Failure has to leave everything as it was. Both flags are changed inside the callable passed to `AsStep`, and `CannotBeSet` is thrown from inside it too. `AsStep` puts the previous holdings back when the change throws, and those holdings have a member for the menu's lock next to the one for PC time. A refused call should therefore restore `MenuLocksKeyboard`, and undoing a successful one should raise it again. I still have to check that the restoring code copies both members.

One consequence reaches beyond this function: after a successful call that changes the lock, `MenuLocksKeyboard` is false. Whatever the menu does when it releases the keyboard probably consults that flag, and it would then leave the lock alone. That seems right to me, because the lock is now the user's choice and is sent like any other setting, but the menu code should be checked with this in mind.

If the requested lock happens to be what the device really holds, the block can still leave the list. The comparison then runs against the device's own lock and finds the same value, so provided the rest of block 60 agrees and the block is not in `unsure_`, there is nothing to send. This case needs no code of its own. The comments in `OfDevice`, `CanHold` and `stays` should say when the record's lock stands in for the device's, because the three places now rely on the same rule.

A test should set `MenuLocksKeyboard` with a lock of 1 on both sides, take the lock back to 0, and expect a true result, a lowered flag and block 60 on the list. A second should take the lock back to the value it already has and expect the flag to stay up. A third should ask for a value that the lock cannot have and that the device does not hold, and expect false with the record and the flag unchanged. A clock setting taken back under PC time should still lower `UsePcTime` and leave the menu's flag alone.

@@ -1,5 +1,6 @@
 // What a DeviceState knows of the device itself, and what of its edits is taken back one by one.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/change_marks.h"
@@ -13,6 +14,9 @@
 
 // While UsePcTime is set, this block stays listed for sending and its change mark is not renewed.
 constexpr int kClockBlock = 61;
+// The names of the current clock's settings begin so. UsePcTime puts the computer's time in their
+// place.
+constexpr std::string_view kClockSettings = "TDInfo.Current";
 
 /// Thrown to leave a step that cannot be made.
 struct CannotBeSet {};
@@ -23,6 +27,24 @@
   const Identity b = ReadIdentity(other);
   // The block count is not compared, so a device with more blocks is still of the same kind.
   return a.ModelCode == b.ModelCode && a.MaxCam == b.MaxCam;
+}
+
+/// True when one of `settings` is of the current clock.
+bool AnyOfClock(std::span<const std::string> settings) {
+  return std::ranges::any_of(
+      settings, [](const std::string& it) { return it.starts_with(kClockSettings); });
+}
+
+/// Ends what the control does by itself to settings that have just been taken back: what was asked
+/// for is to stand, and to be compared with what the device itself holds. `lock_before` is the
+/// keyboard lock that the record held before they were set.
+void EndOwnDoings(DeviceState& state, std::span<const std::string> settings, Byte lock_before) {
+  // A setting of the current clock means the device's time is wanted, so PC time is given up and
+  // block 61 can be taken back.
+  if (AnyOfClock(settings)) state.UsePcTime = false;
+  // Another lock than the menu's is an edit like any other. Where the lock has kept its value, the
+  // menu still holds it, and it is no difference.
+  if (state.Record().LockKeyBoard() != lock_before) state.MenuLocksKeyboard = false;
 }
 
 /// True when a block, its clock included, is in `now` as the device has it.
@@ -51,8 +73,9 @@
   BlockImage image = of_device ? *device_image_ : arrived_ != nullptr ? *arrived_ : BlkImage;
   if (of_device || device_image_ == nullptr) PutTaken(image);
   auto device = std::make_unique<DecodedImage>(std::move(image));
-  // Block 60 is encoded again with the record's keyboard lock, so the result carries that setting
-  // rather than the device's.
+  // While the menu holds the keyboard lock, block 60 is encoded again with the record's, so the
+  // result carries that setting rather than the device's. TakeBack ends this when it changes the
+  // lock.
   if (MenuLocksKeyboard && record_ != nullptr) {
     constexpr int kLockBlock = 60;
     device->record.LockKeyBoard.Load(record_->LockKeyBoard());
@@ -71,17 +94,15 @@
     // gathers the blocks that SetStored touches.
     AsStep(std::move(name), [&] {
       std::set<Byte> blocks;
+      // Compared once all is set: it tells whether the lock is still the one that the menu holds.
+      const Byte lock_before = Record().LockKeyBoard();
       for (std::size_t i = 0; i < settings.size(); ++i) {
         if (!SetStored(present, env, settings[i], stored[i], blocks)) throw CannotBeSet();
       }
+      // Comes before CanHold, which would otherwise take the record's lock for the device's.
+      EndOwnDoings(*this, settings, lock_before);
       // Checked after every setting is set, so the findings judge them together.
       if (!CanHold(settings)) throw CannotBeSet();
-      const auto is_of_clock = [](const std::string& it) {
-        return it.starts_with("TDInfo.Current");
-      };
-      // A setting of the current clock means the device's time is wanted, so PC time is given up
-      // and block 61 can be taken back.
-      if (std::ranges::any_of(settings, is_of_clock)) UsePcTime = false;
       UnlistWhatDeviceHas(blocks);
     });
   } catch (const CannotBeSet&) {
@@ -90,7 +111,8 @@
   return true;
 }
 
-/// What a setting cannot have is taken only where the device holds just that.
+/// What a setting cannot have is taken only where the device holds just that. This goes for a
+/// changed keyboard lock, too: MenuLocksKeyboard is down by then, and the device's own lock counts.
 bool DeviceState::CanHold(std::span<const std::string> settings) {
   const Configuration present{Record(), env.identity, BlkImage.BlkCount()};
   const auto findings = FindUnallowed(present);
@@ -122,7 +144,9 @@
   const BlockImage now = EncodedImage();
   const auto stays = [&](int number) {
     if (number == kClockBlock && UsePcTime) return true;
-    // A block stays listed when it is not counted, is unsure, or does not match the device.
+    // A block stays listed when it is not counted, is unsure, or does not match the device. The
+    // keyboard lock in block 60 always matches while the menu holds it; once that has ended, it is
+    // compared with the device's own.
     return !now.Counts(number) || unsure_.contains(number) ||
            !HasAll(device->image, now, number, env.identity);
   };
